In WindowProbe, each message repeats the program's name as a prefix, and each failure pairs that message with a bare number from 2 to 6 as the exit code. Nothing explains what those numbers mean, so someone reading a failed `make run` has to search the code for them. The choice between a PNG and a BMP also sits nested in the middle of the main sequence. Make the exit codes self-explanatory, state the prefix once, and make the sequence of steps easy to follow. Message texts, exit code values and the order of steps must stay as they are.

`Probe` is a straight sequence: start the program, find its dialog, wait for paint, take the picture, click the close button, wait for the exit. Eight of its steps can fail, and each failure is written the same way, as a `Say` call with a text that begins `WindowProbe: `, followed by a `return` with a literal number. The two success messages carry the same prefix, so it is typed ten times in one function.

The numbers are the harder part for a reader. Code 2 covers both a program that cannot be started and a UI package without `dlg_main`. Code 3 covers both a missing window and one that never finishes painting, and code 4 covers both a failed screen read and a failed write. The grouping is sensible, but it can only be learned by collecting the `return` statements. The comment at the top of the file explains code 0 only, although the tool is meant to run from `make run`, where the exit code may be all that a script looks at.

I give the exit codes names in one enumeration, `ProbeResult`, with explicit values 0 to 7 and a short comment on each failure of `Probe`. Explicit values matter because the numbers are what the outside world sees, and a later insertion in the middle should not silently renumber the rest. I keep the enumeration unscoped, so that `main` can still store the result in its `const int result` and return it without a cast. `Probe` itself returns `ProbeResult`, which means a bare number can no longer slip back in there without a compile error.

The prefix belongs in `Say`, because every text passed to it today starts with that prefix. `Say` therefore takes the message, builds `text` as the prefix plus the message, and leaves the UTF-8 conversion below it alone. That conversion already works on a variable called `text`, so keeping the name for the complete line means those statements need no changes. The alternative is a shared constant that each caller prepends, but that would leave the repetition in place and only change its spelling.

The pairing of message and exit code becomes a small function, `Fail`, which says why the probe stops and hands back the result it was given. Each failure in `Probe` is then a single `return Fail(...)` statement. I considered a table from result to message text, but that does not fit. Three of the codes have two different messages each, and several messages include a path or the button name, so the text has to stay at the place where the failure is detected.

The picture step has a second `if` nested inside the first, because a PNG that cannot be written leads to a BMP attempt, and only the failure of both ends the probe. I move that decision to `SavePicture`, which takes the path by reference and leaves in it the path that was last tried. This detail is needed, because `Probe` uses the same variable for the success message and for the failure message, and both must name the file that was really attempted. Returning only a bool and keeping the BMP path inside the function would make the messages wrong after a fallback.

Take a picture path of `shot.png` where the PNG cannot be written but the BMP can. The present lines change `saved` to `shot.bmp`, print `WindowProbe: picture of the window saved as shot.bmp` and go on to the click. With the new lines, `SavePicture` changes the same variable to `shot.bmp` and returns true, and `Say` puts the prefix in front of `picture of the window saved as shot.bmp`, so the printed line is identical. If the BMP fails too, both versions print `WindowProbe: cannot write shot.bmp` and return 4.

For the last step, suppose the button is `SetClose` and the program ends with exit code 3. Today the output is `WindowProbe: closed through "SetClose", exit code 3` and the probe returns 7. Afterwards the format string starts at `closed through`, the prefix comes from `Say`, and the result is `kBadExit`, which has the value 7. With exit code 0 the result is `kDone`, which is 0 as before.

One edge case is a picture path without a dot. `ReverseFind` gives -1 there, and `Left` clamps its count, so the fallback path is just `.bmp`. That is an odd name, but it is also what the present expression produces. I carry the expression over unchanged, since choosing a better name would be a change in behaviour and not part of this cleanup.

The usage text in `main` goes to `stderr` through `fputs` and begins with `usage:`, not with the tool's prefix. I therefore do not route it through `Fail`, which would move it to `stdout` and alter its wording. Only its exit code gets a name, `kBadUsage`, with the value 1. The opening comment keeps its sentence about exit code 0 and now points to `ProbeResult` for the others, so a reader who starts at the top knows where to look.

I stop short of splitting `Probe` into a function per step. The dialog handle, the layout and the running program are shared by most steps, so separate functions would mainly pass those three around. Once the failures are one statement each and the file fallback has its own name, the remaining function reads as the sequence it is.

A check should pin down the observable output rather than the new names. Running with too few arguments should return 1 with the usage text on `stderr`, and a path to a program that does not exist should return 2 with `WindowProbe: cannot start ` followed by that path. A button name that the layout lacks should return 5, after the message about the saved picture. The fallback deserves a case with a path where a PNG cannot be written, comparing the file named in the message with the one on disk.

@@ -7,7 +7,7 @@
 //
 // The close button defaults to "SetClose"; its place comes from the dialog XML of the UI
 // package beside the program. Exit code 0 when the picture was saved and the program
-// ended with exit code 0 after the click.
+// ended with exit code 0 after the click; ProbeResult below names the other exit codes.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
@@ -27,13 +27,33 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 10000;
 
-void Say(const CString& text) {
+// The exit codes of the probe.
+enum ProbeResult {
+  kDone = 0,
+  kBadUsage = 1,
+  kNotReady = 2,       // the program does not start, or its UI package lacks the dialog
+  kNoWindow = 3,       // no window in time, or one that does not finish painting
+  kNoPicture = 4,      // the window cannot be read, or its picture cannot be written
+  kNoCloseButton = 5,  // the UI package does not place the close button
+  kNotClosed = 6,      // the program still runs after the click
+  kBadExit = 7,        // the program ended with an exit code other than 0
+};
+
+// Prints the message as a line of its own, with the name of this tool in front.
+void Say(const CString& message) {
+  const CString text = L"WindowProbe: " + message;
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
   std::string utf8(size_t(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), utf8.data(), bytes, nullptr, nullptr);
   fputs(utf8.c_str(), stdout);
   fputs("\n", stdout);
   fflush(stdout);
+}
+
+// Says why the probe stops and hands back the result to stop with.
+ProbeResult Fail(ProbeResult result, const CString& why) {
+  Say(why);
+  return result;
 }
 
 CString FolderOf(const CString& path) {
@@ -43,25 +63,29 @@
   return folder + L"\\";
 }
 
-int Probe(const CString& exe, const CString& picturePath, const CString& closeButton) {
+// Saves the picture as a PNG, or as a BMP beside it when the PNG cannot be written. path is
+// left at the file tried last, so it names the saved one on success.
+bool SavePicture(const e2e::WindowPicture& picture, CString& path) {
+  if (picture.SavePng(path)) return true;
+  path = path.Left(path.ReverseFind(L'.')) + L".bmp";
+  return picture.SaveBmp(path);
+}
+
+ProbeResult Probe(const CString& exe, const CString& picturePath, const CString& closeButton) {
   e2e::ProgramRun run;
   if (!run.Start(exe)) {
-    Say(L"WindowProbe: cannot start " + exe);
-    return 2;
+    return Fail(kNotReady, L"cannot start " + exe);
   }
   e2e::DialogLayout layout;
   if (!layout.LoadFromPackage(FolderOf(exe) + L"Tessamond.ui", L"dlg_main")) {
-    Say(L"WindowProbe: no dialog \"dlg_main\" in the UI package beside the program");
-    return 2;
+    return Fail(kNotReady, L"no dialog \"dlg_main\" in the UI package beside the program");
   }
   HWND dialog = run.WaitForDialog(kStartTimeoutMs, layout.GetTitle());
   if (dialog == nullptr) {
-    Say(L"WindowProbe: the program showed no window");
-    return 3;
+    return Fail(kNoWindow, L"the program showed no window");
   }
   if (!run.WaitForPaint(dialog, kStartTimeoutMs)) {
-    Say(L"WindowProbe: the window did not finish painting");
-    return 3;
+    return Fail(kNoWindow, L"the window did not finish painting");
   }
   run.WaitForInputIdle(kStartTimeoutMs);
   SetForegroundWindow(dialog);
@@ -69,33 +93,27 @@
   e2e::WindowPicture picture;
   CString saved = picturePath;
   if (!picture.CaptureWindow(dialog)) {
-    Say(L"WindowProbe: cannot read the window from the screen");
-    return 4;
+    return Fail(kNoPicture, L"cannot read the window from the screen");
   }
-  if (!picture.SavePng(saved)) {
-    saved = saved.Left(saved.ReverseFind(L'.')) + L".bmp";
-    if (!picture.SaveBmp(saved)) {
-      Say(L"WindowProbe: cannot write " + saved);
-      return 4;
-    }
+  if (!SavePicture(picture, saved)) {
+    return Fail(kNoPicture, L"cannot write " + saved);
   }
-  Say(L"WindowProbe: picture of the window saved as " + saved);
+  Say(L"picture of the window saved as " + saved);
 
   POINT button = {};
   if (!layout.FindOnScreen(dialog, closeButton, button)) {
-    Say(L"WindowProbe: the UI package does not place \"" + closeButton + L"\"; ending the program");
-    return 5;
+    return Fail(kNoCloseButton,
+                L"the UI package does not place \"" + closeButton + L"\"; ending the program");
   }
   e2e::ClickLikeAUser(button);
   DWORD exitCode = 0;
   if (!run.WaitForExit(kExitTimeoutMs, &exitCode)) {
-    Say(L"WindowProbe: the program did not end after a click on \"" + closeButton + L"\"");
-    return 6;
+    return Fail(kNotClosed, L"the program did not end after a click on \"" + closeButton + L"\"");
   }
   CString text;
-  text.Format(L"WindowProbe: closed through \"%s\", exit code %lu", closeButton.GetString(), exitCode);
+  text.Format(L"closed through \"%s\", exit code %lu", closeButton.GetString(), exitCode);
   Say(text);
-  return exitCode == 0 ? 0 : 7;
+  return exitCode == 0 ? kDone : kBadExit;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) {
     fputs("usage: WindowProbe <program.exe> <picture.png> [close button name]\n", stderr);
-    return 1;
+    return kBadUsage;
   }
   const CString exe = argv[1];
   const CString picture = argv[2];
